The media tests of the main window rest on values that only a reader of other headers can decode. The header lines are filled by position, with two colours as long decimal numbers. The projector's font size is a plain 24, the sound table is read and written at bare indexes, and the length of the sounds file is a bare 102. Someone who adjusts a test has to work out which numbers depend on each other. The test data and the expectations derived from it should explain themselves, while the tests check the same values as today.

The header timer test fills a `HeaderFile::BoxLine` array by position: an empty text, the font name, 18, true, false, 65535, 5242880. `BoxLine` declares its fields as text, font name, size, bold, italic, fore colour and back colour, so the call is correct, but nothing at the call site says so. Swapping the two booleans or the two colours would still compile, because the neighbouring fields have the same type.

The colours are the worst part. They are Windows colour values with red in the low byte, and decimal notation hides that. 65535 is 0x00FFFF, which means full red and full green, so yellow. 5242880 is 0x500000, which means only blue at 0x50, so a dark blue. In hexadecimal with a name, the same two integers can be read directly. I keep the integers identical, so the bytes composed from them do not change.

The array is also built in two stages. All four elements get the shared style, then the first two get a text, and the second gets a different size. The reader has to replay these assignments to know the final content. A small function that takes only what varies, the text and the size, lets the array be written as four finished lines. The shared style then stands in one place, with each field assigned by name.

Designated initialisers would be the shortest way to name the fields. They are a C++20 feature, though, and I cannot confirm from this code that the build uses that standard. Plain member assignments inside the function work in older versions too and are just as readable. The array itself becomes const, which suits its later role as the source of the expected values.

For the expectations, I would rather derive them from the input than repeat it. Today the test writes "Tonight's Show" into the array and types the same text again in the check on the projector, and it does the same with "Sponsored". With `lines[0].text` and `lines[1].text` as the expected values, the check says what it means: the board shows the text of that line. Somebody who rewords a header then changes one string instead of two.

The font size follows the same idea. The second line has size 12, and the projector check expects 24, with a comment that explains the doubling. Under the new lines the expected value is `ProjectorTextScale * lines[1].fontSize`, which is 2 times 12 and therefore still 24. If someone sets that line to 14, the present check fails until the 24 is also corrected by hand, while the new one expects 28 by itself. The factor stays a literal in the test, so a projector that stops doubling is still caught.

The count of loaded headers is different, because I do not want to compute it. Counting the non-empty texts would bring a piece of the loading rule into the test. A local constant, `linesWithText`, declared right above the array, keeps the number 2 as an independent statement and places it where the data that justifies it is written. The comment about 2 and not 4 stays with it.

In the Edit Media test, the result of `SoundSetFile::apply` is compared with 102. The sound-set header already names that number: `LineCount` is three sets times 34 entries, and `apply` returns it when the file was whole. Comparing with `SoundSetFile::LineCount` states that intent. There is a small cost, since the check would follow the constant if the format ever changed. What this test is about is that closing the window saves a complete table, so completeness is the right thing to ask for here.

The next check reads `onDisk[1][1]`, where the first index is the set and the second is the entry. Two equal numbers side by side give no hint of that. `FirstSoundSet` and `RingsInEntry` both have the value 1, so the same cell is read, and its path must still end with RingsIn.mp3. Because sets and entries count from 1 in this table, I say so beside the constants; otherwise a reader might take index 1 for the second set.

The Showcue test has a hidden pair: entry 9 of the current sound set belongs to the key 'a', and only a comment connects them. I put `CueKey` and `CueKeyEntry` next to each other, with a remark that they must change together. I considered calculating the entry from the letter, but that would copy the mapping rule into the test, and I see only this one pair here, so I would be guessing at the rule for other letters. `ProcessKeyPress` takes a `std::int16_t`, and a `char` constant converts to it exactly as the literal does now.

The new names go into the anonymous namespace, so they cannot collide at link time with other test files. The array type uses `HeaderFile::Lines` instead of a literal 4. That is the type `compose` takes, so the call keeps compiling and the size cannot drift away from the header. Since the helpers name `std::array` and `std::int32_t` themselves, I include `<array>` and `<cstdint>` directly and do not rely on another header to bring them in.

No new test case is needed, because the behaviour under test is not in question. What has to hold is equivalence: the same four header lines go into the file, the same table cells are touched, and the expected values come out as 2, 24 and 102 as before. The two lines without a text keep size 18, although their size is probably irrelevant to the display, so that the composed content stays the same.

@@ -15,9 +15,41 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <array>
+#include <cstdint>
+
 using Controls::isVisibleFlag;
 
 namespace {
+using HeaderLines = std::array<HeaderFile::BoxLine, HeaderFile::Lines>;
+
+// Windows colour values have red in the low byte, so the digits read blue, green, red.
+constexpr std::int32_t HeaderTextYellow = 0x00FFFF;
+constexpr std::int32_t HeaderBackDarkBlue = 0x500000;
+// The projector shows a header line at this many times the size given in the file.
+constexpr double ProjectorTextScale = 2;
+
+// Cells of the sound table; its sets and entries both count from 1.
+constexpr int FirstSoundSet = 1;
+constexpr int RingsInEntry = 1;
+// A letter key and the entry it plays. They belong together: change both or neither.
+constexpr char CueKey = 'a';
+constexpr int CueKeyEntry = 9;
+
+// A header line in the one style these tests use; only the text and the size vary.
+HeaderFile::BoxLine headerLine(const QString& text, double fontSize)
+{
+    HeaderFile::BoxLine line;
+    line.text = text;
+    line.fontName = QStringLiteral("Comic Sans MS");
+    line.fontSize = fontSize;
+    line.bold = true;
+    line.italic = false;
+    line.foreColor = HeaderTextYellow;
+    line.backColor = HeaderBackDarkBlue;
+    return line;
+}
+
 class MainWindowMedia : public MainWindowTest {
 protected:
     void SetUp() override
@@ -30,13 +62,14 @@
 
 TEST_F(MainWindowMedia, HeaderTimerRotatesTheLinesOfHeadersTxtOnBothBoards)
 {
-    std::array<HeaderFile::BoxLine, 4> lines;
-    // The four lines share one style, but only the first two get a text, so the count after
-    // loading is 2, not 4.
-    lines.fill({ QString(), QStringLiteral("Comic Sans MS"), 18, true, false, 65535, 5242880 });
-    lines[0].text = QStringLiteral("Tonight's Show");
-    lines[1].text = QStringLiteral("Sponsored");
-    lines[1].fontSize = 12;
+    // Only the first two lines have a text, so the count after loading is 2, not 4.
+    constexpr int linesWithText = 2;
+    const HeaderLines lines { {
+        headerLine(QStringLiteral("Tonight's Show"), 18),
+        headerLine(QStringLiteral("Sponsored"), 12),
+        headerLine(QString(), 18),
+        headerLine(QString(), 18),
+    } };
     QFile f(HeaderFile::headersTxtPath());
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(HeaderFile::compose(QDateTime::currentDateTime(), lines));
@@ -47,7 +80,7 @@
     Module1.gblnProjectorActive = true;
     frmMain& main = loadMainWindow();
     frmFSMain& fs = ProjectorForm();
-    ASSERT_EQ(Module1.gintOptionalHeaderCount, 2);
+    ASSERT_EQ(Module1.gintOptionalHeaderCount, linesWithText);
     EXPECT_TRUE(main.tmrOptionalHeaders->Enabled());
 
     // One cycle takes three ticks: the first line, the second line, then the base header. While a
@@ -55,12 +88,11 @@
     main.tmrOptionalHeaders->fire();
     EXPECT_TRUE(isVisibleFlag(main.txtOptionalHeading));
     EXPECT_FALSE(isVisibleFlag(main.imgHeader));
-    EXPECT_EQ(fs.txtOptionalHeading->text(), QStringLiteral("Tonight's Show"));
+    EXPECT_EQ(fs.txtOptionalHeading->text(), lines[0].text);
     EXPECT_FALSE(isVisibleFlag(fs.imgHeader));
     main.tmrOptionalHeaders->fire();
-    EXPECT_EQ(main.txtOptionalHeading->text(), QStringLiteral("Sponsored"));
-    // The projector shows the line at twice its size: 12 points in the file become 24.
-    EXPECT_DOUBLE_EQ(fs.txtOptionalHeading->font().pointSizeF(), 24);
+    EXPECT_EQ(main.txtOptionalHeading->text(), lines[1].text);
+    EXPECT_DOUBLE_EQ(fs.txtOptionalHeading->font().pointSizeF(), ProjectorTextScale * lines[1].fontSize);
     main.tmrOptionalHeaders->fire(); // the base header between cycles (on by default)
     EXPECT_FALSE(isVisibleFlag(main.txtOptionalHeading));
     EXPECT_TRUE(isVisibleFlag(main.imgHeader));
@@ -82,8 +114,9 @@
     SoundEffectTable onDisk {};
     QFile f(SoundSetFile::soundsDatPath());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(SoundSetFile::apply(f.readAll(), onDisk), 102);
-    EXPECT_TRUE(onDisk[1][1].endsWith(QStringLiteral("RingsIn.mp3"))) << "the default set written back";
+    EXPECT_EQ(SoundSetFile::apply(f.readAll(), onDisk), SoundSetFile::LineCount);
+    EXPECT_TRUE(onDisk[FirstSoundSet][RingsInEntry].endsWith(QStringLiteral("RingsIn.mp3")))
+        << "the default set written back";
 }
 
 TEST_F(MainWindowMedia, LetterKeyWithAPictureOpensTheShowcueWindowUntilItsHoldTimeEnds)
@@ -93,11 +126,10 @@
     image.fill(Qt::green);
     const QString path = programDir() + QStringLiteral("/cue.jpg");
     ASSERT_TRUE(image.save(path, "JPG"));
-    // Entry 9 of the current sound set is the one the key 'a' plays below; with a picture there,
-    // the key opens the Showcue window.
-    Module1.gstrSoundEffects[Module1.gintSoundSet][9] = path;
+    // With a picture in the key's entry of the current sound set, the key opens the Showcue window.
+    Module1.gstrSoundEffects[Module1.gintSoundSet][CueKeyEntry] = path;
 
-    ProcessKeyPress('a');
+    ProcessKeyPress(CueKey);
     auto* qpx = qobject_cast<frmQPX*>(FormRegistry::instance().loaded(frmQPX::FormName));
     ASSERT_TRUE(qpx);
     // The main window is disabled as long as the picture is up.
